The space check in `blockers()` compares the planned bytes with each destination on its own. When the copy and its backup go to two folders on the same drive, a drive with room for one set of photos but not for two passes without a word, and the ingest runs out of space on the way.

Add a blocker for this case that names the drive, what both copies need together and what is free. A destination that is too small by itself keeps its present message, and unplugged drives or unknown free space still produce no space message.

The space check in `blockers()` computes `needed` once as `plannedBytes(m_model.plans())` and then goes through `settings->primary` and `settings->backup`. For each of the two it asks whether `free[*destination] < needed`. The comparison is right for two separate drives, because each of them receives the full set of photos. It is wrong when both folders lie on one drive, because the two passes look at the same free bytes and each of them takes those bytes for itself.

The comment on `plannedBytes()` states the assumption: plans of 3 GB and 5 GB ask for 8 GB on the primary and 8 GB on the backup. Suppose both folders are on a drive with 10 GB free. Today the loop asks whether 10 GB is less than 8 GB, gets no, asks the same question again for the backup, and adds nothing. The drive really has to take 16 GB, so the copy and its backup cannot both be completed there.

Nothing else near that check covers the gap. `warnings()` does say "Backup is on the same drive as Copy to.", but that sentence is about safety and says nothing of space, and a user who accepts a backup on the same drive has no reason to think of room when reading it. The condition also stops the ingest from succeeding, so it belongs among the blockers, next to the other shortage message.

The simplest idea would be to double `needed` whenever the two folders share a drive and leave the loop as it is. I decide against it, because the existing sentence would then be added twice with a doubled figure and no hint of where the figure comes from. A user who sees 8 GB on the cards and reads that 16 GB is needed deserves to be told that both copies are counted. A separate sentence for the shared case explains itself and leaves the present text untouched.

The next question is how to recognise one drive. `warnings()` compares `volumeName`, and for a warning that is good enough. For a blocker I want something stricter, since two different drives may well carry the same label, and a false match would hold up an ingest that has plenty of room. The drive facts also hold `mountPoint`, which the loop already passes to `Volumes::shared().isMounted()`. Two destinations with the same non-empty mount point are on the same mounted file system, so that is what I compare.

When the mount point is empty, or there are no facts for a folder at all, I treat the drives as not known to be shared. The check then judges each destination alone, as it does now. This errs towards silence, which fits the rule the loop already follows for free space: a missing entry means unknown and must not be reported as too little. Two mount points that draw on one physical disk also stay undetected, and I accept that, because the facts used here don't tell me about it.

A pair of identical folders needs care. Outside project mode, `blockers()` already reports "Copy to and Backup to are the same folder.", and a second sentence about room for two copies would only distract from the choice that has to change. So the shared-drive test also requires the two paths to differ once they have gone through `standardised()`, the same comparison that the same-folder check and the same-drive warning use. In project mode the pair is likewise not counted twice.

To compare two destinations I first need both of them gathered, and the present loop judges and forgets each one in turn. I therefore let the loop only collect what is known of each usable destination: its folder, mount point, volume name and free bytes. The judging moves into a helper in the anonymous namespace, which takes that list and the planned bytes. The header stays as it is, since the helper is a free function and `drive()` is still called from the member function that may call it.

The conditions that leave a destination out stay exactly what they are. One without an entry in `free` is skipped, and so is one whose facts say it isn't connected or whose mount point is no longer mounted. This matters for the new sentence as well: if the backup is skipped, only one destination remains in the list and there is no pair to add up. A pulled drive therefore can't lead to a complaint about space, neither alone nor together with the other destination.

Inside the helper, the comparison for each destination comes first and yields the present message word for word, with "?" still standing in for an unknown volume name. Only when that yields nothing does the shared case get its turn. With 6 GB free on the shared drive and 8 GB planned, the user gets the present message for the primary and again for the backup, just as today, and no third sentence repeating the point with another number.

With 10 GB free, the individual comparisons pass, the two mount points match and the folders differ, so the helper compares 10 GB with 16 GB and adds one sentence that names the drive, the 16 GB needed and the 10 GB available. With exactly 16 GB free nothing is added, because I keep the strict less-than. That matches the present rule that an exact fit passes, so both checks treat the boundary alike.

The free bytes of the two folders should be equal when they share a mount, but they are two entries in the map and may have been measured a moment apart. I take the smaller of the two, so that a drive filling up while the plan is made is judged by the more cautious figure. When nothing is planned, the doubled need is zero and the comparison can't succeed, so an empty plan gets no sentence from this either.

Several comments have to follow the behaviour. The one on `plannedBytes()` should say that a drive holding both destinations needs the sum twice, and the overview at the top should mention that space is weighed for the two destinations together. The comment in `warnings()` should point out that room for both copies is settled in `blockers()`, because someone changing the same-drive warning will want to know about its counterpart. The same-folder check deserves a remark on why the doubled need is not applied there.

A test should pin down the middle range above all: each folder fits by itself, both together don't, and exactly one space message appears. The status tests already use a `TmpfsMount` of 1,000,000 bytes, so two folders on such a mount and a planned file of about 600,000 bytes would probably do, provided the drive facts carry the tmpfs mount point, which still has to be checked. Beside it I would want a plan small enough for both copies with no message, one too large for either folder with the present messages only, and the same middle-sized plan with the folders on separate mounts, which must stay silent.

@@ -4,7 +4,9 @@
  * settings and options from the model at each call, and keep nothing between calls. What they know
  * of drives comes from the last replanning through setDrives(), and a check whose folder has no
  * such facts is skipped. Several conditions are split between the two lists, so a change to one
- * usually needs a look at the other.
+ * usually needs a look at the other. A backup on the same drive as the copy is one of these: it is
+ * a warning as such, and a blocker when the drive has room for one copy but not for both. For that
+ * the space check weighs the two destinations together and not only each by itself.
  */
 #include "Korvelo/IngestModel/PlanChecks.h"
 
@@ -51,8 +53,56 @@
     return project && project->folderPlan && project->folderPlan->backupTogether;
 }
 
+// What the space check knows of one destination whose free space has been measured.
+struct Room
+{
+    QString folder;
+    QString mountPoint; // empty when the drive isn't known
+    QString volumeName;
+    qint64 free = 0;
+};
+
+// An unplugged drive has no room to tell; also one pulled since the plan.
+bool unplugged(const Replanning::DriveFacts &facts)
+{
+    return !facts.connected || (!facts.mountPoint.isEmpty() && !Volumes::shared().isMounted(facts.mountPoint));
+}
+
+// Whether two different folders draw on the same free space. Goes by the mount point and not by the
+// volume's name, since two drives may carry the same label and a blocker must not rest on that. The
+// same folder twice doesn't count: it is a wrong choice and not a lack of space.
+bool shareDrive(const Room &a, const Room &b)
+{
+    return !a.mountPoint.isEmpty() && a.mountPoint == b.mountPoint
+        && standardised(a.folder) != standardised(b.folder);
+}
+
+// The messages for destinations that can't hold `needed` bytes each, in the order of `rooms`. An
+// exact fit passes: 8 GB needed with 8 GB free adds no message.
+QStringList shortOfSpace(const QList<Room> &rooms, std::int64_t needed)
+{
+    QStringList list;
+    for (const Room &room : rooms)
+        if (room.free < needed)
+            list.append(QStringLiteral("Not enough space on %1: needs %2, has %3.")
+                            .arg(room.volumeName, SizeText::bytes(needed), SizeText::bytes(room.free)));
+    // A drive too small for one copy has been reported above, and needs no second message about
+    // two of them.
+    if (!list.isEmpty() || rooms.size() != 2 || !shareDrive(rooms.first(), rooms.last()))
+        return list;
+    // Both were measured on one drive, but maybe a moment apart: the smaller figure counts.
+    const qint64 free = std::min(rooms.first().free, rooms.last().free);
+    const std::int64_t both = 2 * needed;
+    if (free < both)
+        list.append(QStringLiteral("Not enough space on %1 for the copy and its backup, which are both on it: "
+                                   "needs %2, has %3.")
+                        .arg(rooms.first().volumeName, SizeText::bytes(both), SizeText::bytes(free)));
+    return list;
+}
+
 // The sum over all sources, which each destination must hold by itself: plans of 3 GB and 5 GB ask
-// for 8 GB on the primary and 8 GB on the backup.
+// for 8 GB on the primary and 8 GB on the backup. A drive that holds both destinations needs the
+// sum twice, 16 GB here, which shortOfSpace() sees to.
 std::int64_t plannedBytes(const QList<SourcePlan> &plans)
 {
     std::int64_t bytes = 0;
@@ -183,25 +233,29 @@
         appendIf(list, unknownIn(options.projectRenameTemplate()));
     const QString &primary = options.primary();
     const QString &backup = options.backup();
+    // The space check below doesn't ask for room for two copies in such a folder, as the choice
+    // itself is what has to change.
     if (!projectMode && !primary.isEmpty() && !backup.isEmpty() && standardised(primary) == standardised(backup))
         list.append(QStringLiteral("Copy to and Backup to are the same folder."));
     if (const IngestModel::MaybeSettings &settings = m_model.settings()) {
-        const std::int64_t needed = plannedBytes(m_model.plans());
+        // Gathered first and judged together, since both destinations may lie on one drive.
+        QList<Room> rooms;
         for (const std::optional<QString> &destination : {std::optional(settings->primary), settings->backup}) {
             // No entry in free means that the space is unknown, which must not be reported as too
             // little.
             if (!destination || !free.contains(*destination))
                 continue;
-            // An unplugged drive has no room to tell; also one pulled since the plan.
             const auto *facts = drive(*destination);
-            if (facts && (!facts->connected || (!facts->mountPoint.isEmpty() && !Volumes::shared().isMounted(facts->mountPoint))))
+            if (facts && unplugged(*facts))
                 continue;
-            // An exact fit passes: 8 GB needed with 8 GB free adds no message.
-            if (free[*destination] < needed)
-                list.append(QStringLiteral("Not enough space on %1: needs %2, has %3.")
-                                .arg(facts ? facts->volumeName : QStringLiteral("?"), SizeText::bytes(needed),
-                                     SizeText::bytes(free[*destination])));
+            Room room;
+            room.folder = *destination;
+            room.mountPoint = facts ? facts->mountPoint : QString();
+            room.volumeName = facts ? facts->volumeName : QStringLiteral("?");
+            room.free = free[*destination];
+            rooms.append(room);
         }
+        list += shortOfSpace(rooms, plannedBytes(m_model.plans()));
     }
     if (!picked.isEmpty() && m_model.newFiles() == 0) {
         int already = 0;
@@ -280,7 +334,8 @@
         const auto *p = drive(primary);
         const auto *b = drive(*settings->backup);
         // Two different folders on one volume give the warning; the same folder twice is left to
-        // blockers(), which reports it outside project mode.
+        // blockers(), which reports it outside project mode. Whether the volume has room for both
+        // copies is also told there.
         if (p && b && p->volumeName == b->volumeName && standardised(primary) != standardised(*settings->backup))
             list.append(QStringLiteral("Backup is on the same drive as Copy to."));
     }
